multipleSinesExt promises sin 3x at the exact triple of x. When its triple-angle formula cannot prove the rounding, which happens near the zeros of sin 3x, it falls back to the sine of the rounded product ax * 3. For a full 64-bit argument that product can be inexact, and the small result loses many digits. Where fixed point can prove such a result, it should belong to the exact triple. Arguments whose triple is exact must keep their values.

sin3 comes from 2 s (3/2 - 2 s^2), with an error bound of 11 e + 32 units. That bound is absolute, so it becomes useless when sin 3x is small: roundFix refuses, and the code calls sinExt(ax * 3). The product ax * 3 is an Ext multiplication, so it rounds whenever three times the significand needs more than 64 bits. The first formula works from x itself and describes the true 3x, whereas the fallback describes a neighbouring argument. The header states that the last two sines are taken at the exact multiples of x, so the fallback is the weak spot. sin2 does not have this problem, because doubling is exact.

Take an x with an odd 64-bit significand, about 2^-20 above pi/3. Its triple is an odd multiple of 2^-63, but numbers between 2 and 4 are spaced 2^-62 apart, so ax * 3 is off by 2^-63. The sine there is about -3 * 2^-20, whose last place is worth 2^-82. If e is 2^44 units, which is probably the table bound that applies here, the first test cannot pass, and today's sin3 is wrong by roughly 2^19 units in the last place. With the change, the remaining angle is about 3 * 2^-20, held in fixed point to a few units of 2^-126, so the rounding test should almost always pass and return the sine of the true triple. For a double near pi/3 the triple is exact, and the old and new paths both give the same correctly rounded value.

The exact triple is already within reach of reduceFix. If |x| = k pi/2 + r, then 3|x| = 3k pi/2 + 3r, and taking off at most one more pi/2 brings the rest back within pi/4. I considered correcting sinExt(ax * 3) with the rounding error of the product times a cosine, but sinExt returns an already rounded value, so that correction would round twice. Tripling r stays in integers, raises no status flag and keeps a provable bound.

Two details need care. 3|r| can exceed 2, which does not fit a signed Fix, so I triple the magnitude as u128 and convert only after the subtraction. When r is negative, the extra pi/2 is taken off in the other direction, so the quadrant moves by 3 modulo 4 instead of 1. The error of r counts three times, so I add 64 units to the bound from sinCosFix. sinExt(ax * 3) stays as the last resort, for results so small that even this value has too few significant bits, or that lie too close to a half-way point. The comment above the formula has to describe this order.

ellipsoid.cpp passes p * 2, probably built from a double, so its triples are exact and its arcs should not move. A test should compare sin3 with MPFR for odd 64-bit significands on both sides of pi/3 and 2 pi/3, with both signs and with some larger arguments. It should also check that doubles near those points still match sinExt(x * 3).

@@ -446,6 +446,26 @@
   return out;
 }
 
+// sin 3|x| at the exact triple, also where 3|x| needs more than 64 significant
+// bits, for 2^-33 <= |x| < 2^63 / 3. With |x| = k pi/2 + r,
+//   3|x| = 3k pi/2 + 3r,   |3r| <= 3 pi/4 (1 + 2^-60),
+// and at most one more pi/2 taken off |3r| leaves a rest within pi/4. The error
+// of r (10 units at most) counts three times and that of pi/2 once: the 64 units
+// added to the bound of sinCosFix cover them.
+[[gnu::noinline]] Approx sineOfTriple(Ext x) {
+  constexpr u128 halfPi = words(tt::halfPiFixed);
+  const FixReduced red = reduceFix(partsOf(x));
+  const bool below = red.r < 0;
+  const u128 triple = 3 * magnitudeOf(red.r);  // below 2.4 2^126: unsigned only
+  const bool beyond = triple > (halfPi >> 1);
+  const u128 rest = triple - (beyond ? halfPi : 0);  // signed, modulo 2^128
+  const Fix r = static_cast<Fix>(applySign(rest, signMask(below)));
+  const unsigned quadrant = 3 * red.quadrant + (beyond ? (below ? 3u : 1u) : 0u);
+  const FixSinCos sc = sinCosFix<true, true>(r);
+  const Fix v = (quadrant & 1) != 0 ? sc.cos : sc.sin;
+  return {(quadrant & 2) != 0 ? -v : v, sc.error + 64};
+}
+
 // floor((hi 2^64 + lo) / d), for hi < d.
 inline u64 divideWords(u64 hi, u64 lo, u64 d) {
   u64 quotient, remainder;
@@ -573,10 +593,12 @@
 
   // sin 3x = 2 s (3/2 - 2 s^2): the error of s enters through 2 s w (|w| <=
   // 3/2) and 8 s^3, besides the products' own: below 11 e + 32 units. Where
-  // that is too large for a small result, the direct evaluation decides.
+  // that is too large for a small result, the tripled reduction gives the sine
+  // at the exact 3x (ax * 3 may round); the direct evaluation decides the rest.
   const Fix w = (fixOne + (fixOne >> 1)) - 2 * mulFast(s, s);
   const Fix thrice = 2 * mulFast(s, w);
-  if (!roundFix({thrice, 11 * e + 32}, out.sin3)) out.sin3 = sinExt(ax * 3);
+  if (!roundFix({thrice, 11 * e + 32}, out.sin3) && !roundFix(sineOfTriple(ax), out.sin3))
+    out.sin3 = sinExt(ax * 3);
   out.sin1 = withSign(out.sin1, negative);
   out.sin2 = withSign(out.sin2, negative);
   out.sin3 = withSign(out.sin3, negative);
